When effect-trace refuses its command line, it prints the same one-line usage whatever the mistake was. A mistyped size, an unknown option, a seed with nothing after it and a forgotten --effect all look alike, and the usage does not say which values the options take. Please make the tool say on stderr what is wrong with the command line, naming the option concerned and the value it got, and have the usage explain each option and its accepted values. Exit status 2, the command lines accepted today and the trace itself must stay as they are.

ParseArguments already knows exactly why it refuses a command line, but it throws that knowledge away. Each failing branch is a bare `return false`, whether the mode is neither transition nor clear, a number is out of bounds, the size does not parse, the option name is unknown or a name has no value after it. The final return folds three separate flags into one bool in the same way. main then has only that bool, so all it can do is print kUsage and return 2.

The usage does not make up for this. It is a single line giving the shape of the command, with placeholders such as N, WxH, S and K. It does not say that a side may be at most 1000000, that a seed runs from 0 to 4294967295, or that K starts at 1. Somebody whose value is out of range sees a line that their command appears to match.

Two inputs show the problem. With `--mode clear --effect 3 --size 640`, the size is refused and the user gets only the usage line. With `--mode clear --effect 3 --size 640x480 --seed`, the check `i + 1 >= argc` fires at the last name, and the output is identical. Nothing tells the two mistakes apart, although the first needs a height and the second needs a seed.

After the change, the first command prints `effect-trace: --size "640": expected WxH with each side from 0 to 1000000, such as 640x480`, followed by the usage. The second prints `effect-trace: --seed has no value: expected an integer from 0 to 4294967295`, again followed by the usage. Both still end with status 2, because main keeps its own branch and only the text on stderr is new.

I report at the point of failure, inside ParseArguments, through a small helper called Refuse. It takes the option name, the value and a phrase for what was expected, prints one line and returns false, so each branch can simply return its result. The alternative is to give ParseArguments an error code or a message string and let main print it. That would need another type or an output parameter for a function with a single caller in this tool, and the expected values would end up further from the bounds they describe.

The missing value needs some care. If I print a message where `i + 1 >= argc` is tested today, a lone `--help` would be told that it needs a value, which is misleading because no such option exists. I therefore give a trailing name an empty value and let the normal chain of comparisons run. A known option then refuses the empty text and Refuse says it has no value, while an unknown name reaches the last else and is reported as unknown. An empty argument passed on purpose, as in `--seed ""`, gets the same "has no value" line, which is a fair description of it.

This relies on every option refusing an empty value. For --mode that is plain from the two strcmp calls. For the others it rests on ParseInteger and ParseSize turning empty text away, and I have to confirm that in both helpers before dropping the early return. If either one accepted it, a trailing name would start to pass, and that would be a change in what the tool accepts.

Options that are left out altogether are a different kind of mistake, since there is no value to quote. At the end of ParseArguments I keep the same condition on haveMode, haveEffect and haveSize, and when it fails I list the options whose flag is unset. `--mode clear --size 640x480` gives `effect-trace: missing --effect`, and an empty command line gives `effect-trace: missing --mode --effect --size`. Listing them together saves the user from finding them one run at a time. Bad values, by contrast, are reported one at a time, because reading ends at the first refusal just as it does today.

The --effect text needs precise wording. The parser takes any int there, and RunEffect draws nothing for a number outside 0..40, so the message must not claim that 41 is refused. I write that an integer is expected and that 0 to 40 name the effects, and the usage adds that other numbers draw nothing. Tightening the check to 0..40 would be tempting, but it would turn an empty trace with a successful exit into an error, and somebody may depend on the present result.

The texts now quote limits that live in constants, so they could drift. I could format kLastEffect and kMaxSide into the strings, but then the usage and two messages would all become format strings for the sake of two numbers. A static_assert next to kMaxSide is simpler: if either constant changes, the build stops and points at the texts that need the new value. The other bounds are INT32_MAX and UINT32_MAX, which cannot change, so they need no such guard.

Everything new goes to stderr. stdout carries the trace, which is likely compared or piped somewhere, so a refused command line must leave it empty, and a good one must not gain a line. The first line of the usage also stays word for word, with the option lines following it. A script that looks for that line still finds it, but anything that compares the whole of stderr would notice the difference, and I should check whether such a comparison exists.

A test should run the tool with one command line per kind of mistake: a bad mode, a size without a height, a seed of 4294967296, a stop-after of 0, a trailing --seed, a lone `--help` and a missing --effect. Each should give status 2, an empty stdout and a first stderr line that names the right option. The `--help` case matters most, because it pins down that an unknown name at the end is called unknown. One more run with valid arguments should show that stderr stays empty.

@@ -2,6 +2,9 @@
 // own frames go (no finishing stroke).
 //
 //   effect-trace --mode transition|clear --effect N --size WxH [--seed S] [--stop-after K]
+//
+// A refused command line prints nothing on stdout: stderr gets one line that says what is
+// wrong, then the usage, and the exit status is 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: effect-trace --mode transition|clear --effect N --size WxH [--seed S] [--stop-after K]\n";
+    "usage: effect-trace --mode transition|clear --effect N --size WxH [--seed S] [--stop-after K]\n"
+    "  --mode          run the effect as a transition or as a clearing effect\n"
+    "  --effect N      the effect's number, 0 to 40; other numbers draw nothing\n"
+    "  --size WxH      width and height of the area, each 0 to 1000000, such as 640x480\n"
+    "  --seed S        seed of the random numbers, 0 to 4294967295; 1 when left out\n"
+    "  --stop-after K  stop the effect at its Kth pump, K being 1 to 2147483647;\n"
+    "                  when left out, no pump stops it\n";
 
 // Far beyond any screen, and small enough that no effect's bounds (W + 40 and the like)
 // can overflow.
 constexpr long kMaxSide = 1000000;
+
+static_assert(kLastEffect == 40 && kMaxSide == 1000000,
+              "kUsage and the messages in ParseArguments quote these limits");
 
 class PrintingCanvas final : public TraceCanvas {
 public:
@@ -78,15 +90,29 @@
     return true;
 }
 
+// Says on stderr which option was given a bad value and what it takes instead. Always false, so
+// that ParseArguments can return it directly. An empty value is reported as none at all.
+bool Refuse(const char* name, const char* value, const char* expected)
+{
+    if (*value == '\0')
+        std::fprintf(stderr, "effect-trace: %s has no value: expected %s\n", name, expected);
+    else
+        std::fprintf(stderr, "effect-trace: %s \"%s\": expected %s\n", name, value, expected);
+    return false;
+}
+
+// Fills `options` from the command line. When it returns false, it has printed one line on
+// stderr that says why.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     bool haveMode = false, haveEffect = false, haveSize = false;
-    // Arguments come in name-value pairs; a name with no value after it fails, and a repeated
-    // option keeps its last value.
+    // Arguments come in name-value pairs, and a repeated option keeps its last value. Reading
+    // ends at the first pair that is refused.
     for (int i = 1; i < argc; i += 2) {
         const char* name = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* value = argv[i + 1];
+        // A name with nothing after it gets an empty value, which every option below refuses;
+        // an unknown name in that place is still reported as unknown.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         long long number;
         if (std::strcmp(name, "--mode") == 0) {
             if (std::strcmp(value, "transition") == 0)
@@ -94,28 +120,37 @@
             else if (std::strcmp(value, "clear") == 0)
                 options.mode = EffectMode::Clear;
             else
-                return false;
+                return Refuse(name, value, "transition or clear");
             haveMode = true;
         } else if (std::strcmp(name, "--effect") == 0) {
             // Any int is accepted, and no effect number is checked here.
-            if (!ParseInteger(value, INT32_MIN, INT32_MAX, number)) return false;
+            if (!ParseInteger(value, INT32_MIN, INT32_MAX, number))
+                return Refuse(name, value, "an integer (0 to 40 name the effects)");
             options.effect = static_cast<int>(number);
             haveEffect = true;
         } else if (std::strcmp(name, "--size") == 0) {
-            if (!ParseSize(value, options.width, options.height)) return false;
+            if (!ParseSize(value, options.width, options.height))
+                return Refuse(name, value,
+                              "WxH with each side from 0 to 1000000, such as 640x480");
             haveSize = true;
         } else if (std::strcmp(name, "--seed") == 0) {
-            if (!ParseInteger(value, 0, UINT32_MAX, number)) return false;
+            if (!ParseInteger(value, 0, UINT32_MAX, number))
+                return Refuse(name, value, "an integer from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(number);
         } else if (std::strcmp(name, "--stop-after") == 0) {
-            if (!ParseInteger(value, 1, INT32_MAX, number)) return false;
+            if (!ParseInteger(value, 1, INT32_MAX, number))
+                return Refuse(name, value, "an integer from 1 to 2147483647");
             options.stopAfter = static_cast<int>(number);
         } else {
+            std::fprintf(stderr, "effect-trace: unknown option \"%s\"\n", name);
             return false;
         }
     }
     // Seed and stop-after may be left out; mode, effect and size may not.
-    return haveMode && haveEffect && haveSize;
+    if (haveMode && haveEffect && haveSize) return true;
+    std::fprintf(stderr, "effect-trace: missing%s%s%s\n", haveMode ? "" : " --mode",
+                 haveEffect ? "" : " --effect", haveSize ? "" : " --size");
+    return false;
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
+        // What is wrong has been said already; the usage follows it.
         std::fputs(kUsage, stderr);
         return 2;
     }
